The key tests check the receiving key after a move assignment, but not the key that was moved from. They should also pin down that the source ends up empty and reusable, and that copies keep their text when their source changes, because a shared heap text would corrupt ids.

After `assigned = std::move(moved)`, the test compares only `assigned` with `id`, and the loop body then ends. The state of `moved` goes unchecked. In `FileIdKey`, the move assignment takes over the size and the words, then sets the size and words of the source to zero. If that reset were lost, the comparison on `assigned` could still succeed while two keys held the same heap address. Copying has a similar risk: for a text above `kInlineBytes`, the words hold an address, so a copy needs heap memory of its own.

I put the move checks directly after the existing comparison, because every id in the loop then goes through them. `moved` must be empty, must accept a new text, and must leave `assigned` alone when it does. The replacement is 30 bytes long, so it lies on the heap even when the id itself is short. The copy checks get a test of their own, because they need a source that changes after it was copied, and mixing that into the loop would blur what each key holds at which point.

For the copies, two lengths matter: `kInlineBytes`, which is 24 and the longest text kept inline, and one byte more, which is the shortest text on the heap. Using the constant keeps the test on that boundary if the limit changes. The copy assignment starts from a key that already holds 40 bytes, so it also has to replace an earlier heap text. Changing the source releases its old heap text, so a copy that wrongly shared it would be left with a dangling address. A plain build may not always show such a read as a wrong value, but a memory checker would report it.

Take the id "a". Today the test ends once `assigned` equals "a"; with the new checks, `moved` must also have no text, then hold 30 times 'z', while `assigned` still equals "a". With 25 times 'x' in `source`, both `copy` and `assigned` must still hold those 25 bytes after `source` becomes "other". The class already behaves this way, so only the tests need to change.

@@ -49,6 +49,27 @@
         EXPECT_EQ(assigned, "short");
         assigned = std::move(moved);
         EXPECT_EQ(assigned, id);
+        EXPECT_TRUE(moved.empty());  // the assignment emptied its source
+        // The emptied key takes a new text, and the key it was moved into keeps its own.
+        moved = FileIdKey(std::string(30, 'z'));
+        EXPECT_EQ(moved, std::string(30, 'z'));
+        EXPECT_EQ(assigned, id);
+    }
+}
+
+// The longest id a key holds inline and the shortest it puts on the heap, where a copy that shared
+// the memory of its source would lose its text with it.
+TEST(FileIdKeyTest, CopiesKeepTheirTextWhenTheSourceChanges) {
+    const std::string ids[] = {std::string(FileIdKey::kInlineBytes, 'x'),
+                               std::string(FileIdKey::kInlineBytes + 1, 'x')};
+    for (const std::string& id : ids) {
+        FileIdKey source(id);
+        const FileIdKey copy(source);
+        FileIdKey assigned(std::string(40, 'y'));
+        assigned = source;
+        source = FileIdKey("other");
+        EXPECT_EQ(copy, id);
+        EXPECT_EQ(assigned, id);
     }
 }
 
